In the configuration service, setting an item and reading one are tangled together: the same condition is tested twice, a read searches the map twice, and the output line joins two strings of which one is always empty. Make the two cases easy to follow, with replies and output unchanged.

The code decides whether a request sets or reads an item by testing `Payload.empty()`, and then tests it again inside the `printf` arguments to choose between "read" and "set to". The text shown is `Shown(Payload + Value)`, which is right only because one of the two strings is always empty: on a set `Value` stays empty, and on a read `Payload` is empty. A reader has to work that out from the branches above. A read of an existing item also looks the key up twice, first with `contains` and then with `operator[]`, which would insert an entry if the check before it were missing.

I want the set case to finish on its own: store the payload, print its line and return the reply header. What follows then deals with reads, so it can use a single `find`, print `Value` and return the header followed by `Value`. I considered a flag that holds the result of `Payload.empty()`, but the joined strings and the shared format would remain. Separate functions for set and read would both need the key and the lock, which is more structure than these few lines deserve.

Take module 3 and operation 7. A set with payload `abc` passes `abc` + "" to `Shown` today and prints "set to" with code 0; afterwards it passes `abc` directly and prints the same line. Its reply is the zeroed header alone in both versions, because `PayloadBytes` is 0 and `Value` is empty. A read of an item that was never set still gets `-ENOENT`, `PayloadBytes` 0 and no payload, and the lookup still inserts nothing.

The early return happens under the same `lock_guard`, so the store and its output line stay together, and the iterator from `find` is used only while the lock is held. A test should pin down three exchanges: a read before any set, a set, and a read that returns the bytes just set, each with its reply and its output line.

@@ -133,18 +133,24 @@
     const std::lock_guard Guard(s_ItemLock);
     const auto Key = std::pair(unsigned{Request.Mod}, unsigned{Request.OpType});
     OV_IMC_REPLY_HDR Reply = {};
-    std::string Value;
 
     if (!Payload.empty()) {
         s_Items[Key] = Payload;
-    } else if (s_Items.contains(Key)) {
-        Value = s_Items[Key];
+        printf("services: item %u/%u set to %s: 0\n", Key.first, Key.second,
+               Shown(Payload).c_str());
+        return BytesOf(Reply);
+    }
+
+    std::string Value;
+    const auto Item = s_Items.find(Key);
+    if (Item != s_Items.end()) {
+        Value = Item->second;
     } else {
         Reply.RetCode = -ENOENT;
     }
     Reply.PayloadBytes = Value.size();
-    printf("services: item %u/%u %s %s: %d\n", Key.first, Key.second,
-           Payload.empty() ? "read" : "set to", Shown(Payload + Value).c_str(), Reply.RetCode);
+    printf("services: item %u/%u read %s: %d\n", Key.first, Key.second, Shown(Value).c_str(),
+           Reply.RetCode);
     return BytesOf(Reply) + Value;
 }
 
